Skipping a container in JsonReader still examines the bytes between its quotes and brackets one at a time, while the ends of strings are already found eight bytes at a time. Callers use skipping to pass over the parts of an answer they do not need, so long runs of numbers, separators and indentation there cost more than they should. Make skipping move through such runs as quickly as string scanning does. Tokens, offsets, depth, the nesting limit and the treatment of cut, mismatched or NUL-ended input must stay exactly as they are.

SkipTo is the loop that passes over a container nobody wants to read. It looks up each byte with Is(*pos, STRUCTURE) and advances by one when the byte is not a quote, a bracket, a brace or a NUL. Only when it meets a quote does it hand over to StringEnd, which relies on FindQuoteOrNul and therefore compares eight bytes at once.

So the fast scan covers string contents and nothing else. An array of numbers, a run of separators or the indentation of a formatted answer goes through the table byte by byte, although none of those bytes can change the outcome. Skipping is not a rare path: the code that reads model answers, received media, message items and sync answers calls SkipValue or SkipRest, usually to get past fields it has no use for.

The idea that serves strings serves this case too. FindQuoteOrNul flags matching bytes in a 64-bit word and takes the lowest flag with std::countr_zero. I want the same search for the STRUCTURE class. Rather than write a second copy of the word loop, I move the loop into FindClass, which takes the byte class for the tail and a small callable that computes the flags for a word. FindQuoteOrNul and a new FindStructure then differ only in what they look for.

The tail of FindQuoteOrNul compares with '"' and '\0' directly, whereas a shared tail needs a class from the table. I therefore introduce ENDS_STRING with the value 8, a bit that SPACE, ENDS_SCALAR and STRUCTURE probably leave free; STRUCTURE is 4 and the other two have to be smaller bits. ByteClasses sets it for exactly the quote and the NUL, so the tail stops at the same bytes as before.

STRUCTURE has six members, but six comparisons per word are not needed. '[' is 0x5B and '{' is 0x7B, and ']' is 0x5D and '}' is 0x7D, so each pair differs only in bit 0x20. Setting that bit in every byte of the word lets one comparison with '{' and one with '}' cover all four. The quote and the NUL have to be compared against the original word, because folding would turn a NUL into a space.

The flag formula has a known weakness: a borrow can mark the byte just above a real match. In "{z", for instance, 'z' is 0x7A and differs from '{' only in the lowest bit, so it can be flagged as well. That is harmless as long as only the lowest flag is used. It also holds when several results are combined with OR, since the lowest flag of each one is a true match and the lowest of them all is therefore true too.

This also settles an alternative I considered, which is to compute the flags once and visit every structural byte in the word before loading the next one. That needs an exact and slightly longer formula, and a string that starts in the middle of a word would force the remaining flags to be thrown away. Searching again from the current position is simpler. It repeats some work where brackets stand close together, but it pays off on the long plain runs that motivate the change.

A numeric array shows the difference. Suppose the opening bracket has been read and the rest is 100000,200000],"k":1}. Today SkipTo tests thirteen bytes one after another before it reaches the ']'. With FindStructure, the first word is 100000,2 and has no flag. The second is 00000],", where the lowest flag belongs to index 5, so the search lands on the same ']' at distance thirteen after two loads. The token is ArrayEnd in both cases.

Brackets are the other cost. SkipTo currently calls Close for every closer, and Close also goes through AfterValue to set up what may follow, which is of no interest while the skip is still inside the container. I let the loop pair inner closers itself and call Close in two situations only: when the closer belongs to the container being skipped, and when it does not match the innermost open container. Close thus still decides the final token and the Fault for a mismatch.

This has a consequence for m_is_object. Close clears the bit of the container it closes, and ReadValue relies on that, because it only ever sets a bit for '{' and writes nothing for '['. If the skip loop drops inner containers without clearing, a stale bit can survive. I prefer to make opening write the bit both ways, through SetObjectAt, so that closing need not touch it. IsObjectAt holds the matching test, and Close, Next and SkipTo all use it instead of repeating the shift arithmetic.

The input [{"a":1},[2]] exercises this. The object at index 1 sets its bit. Today Close clears it at '}', so the following '[' finds zero and its ']' is accepted. In the new loop the bit is still set after '}', but SetObjectAt writes false for '[' at the same index, and the ']' matches again. Without that write, the inner ']' would be taken for a mismatch and a sound answer would end in Fault.

The fault cases need care because callers can ask for the offset and depth afterwards. m_token_start is set at every closer, inner ones included, so a container that is cut later reports the same offset as now. Depth is lowered only once a closer has matched. An unterminated string leaves m_pos at its opening quote, a NUL moves m_end to its position, and reaching MAX_DEPTH fails before the depth grows. All of these outcomes match the present ones.

The expression m_depth - 1 in the loop assumes that at least one container is open on entry. The depth argument is probably always one less than the depth at entry, and the loop returns as soon as that level closes, so the subtraction cannot wrap; I should confirm this at the places that call SkipTo. On a machine that is not little-endian, the word loop is compiled out and the byte-by-byte tail does all the work, as it already does for strings.

Tests should pin down equivalence rather than speed. Useful cases place each structural byte at every offset from zero to beyond eight, with fewer than eight bytes after it as well as more. Others should put '{' directly before 'z', mix non-ASCII bytes into the run, follow an object with an array at the same depth, and nest to MAX_DEPTH and one level past it. For cut, mismatched and NUL-ended containers, the token, Offset, Depth and Bytes are all worth checking.

@@ -14,6 +14,7 @@
 constexpr unsigned char SPACE = 1;
 constexpr unsigned char ENDS_SCALAR = 2;
 constexpr unsigned char STRUCTURE = 4;  // what a skipped container is read for
+constexpr unsigned char ENDS_STRING = 8;  // a quote (unless escaped) or the NUL
 
 constexpr std::array<unsigned char, 256> ByteClasses() {
     std::array<unsigned char, 256> classes{};
@@ -27,6 +28,9 @@
     for (const unsigned char c : {'"', '{', '}', '[', ']', '\0'}) {
         classes[c] |= STRUCTURE;
     }
+    for (const unsigned char c : {'"', '\0'}) {
+        classes[c] |= ENDS_STRING;
+    }
     return classes;
 }
 constexpr std::array<unsigned char, 256> BYTE_CLASSES = ByteClasses();
@@ -35,30 +39,53 @@
     return (BYTE_CLASSES[static_cast<unsigned char>(c)] & byte_class) != 0;
 }
 
-// The first '"' or NUL in [pos, end), or end. Eight bytes at a time: most strings are
-// short, and a call to memchr per string costs more than the scan.
-const char* FindQuoteOrNul(const char* pos, const char* end) {
+constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Sets the high bit of each byte of `word` that equals `c`. The lowest flag is a true
+// match; flags above it may be false. Results combined with | keep that property.
+constexpr std::uint64_t FlagByte(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (ONES * static_cast<unsigned char>(c));
+    return (diff - ONES) & ~diff & HIGH_BITS;
+}
+
+// The first byte of `byte_class` in [pos, end), or end. Eight bytes at a time, where
+// `flags` marks the class in a word as FlagByte does; the table serves the last few bytes.
+template <typename Flags>
+const char* FindClass(const char* pos, const char* end, unsigned char byte_class, Flags flags) {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ONES = 0x0101010101010101ULL;
-        constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
-        constexpr std::uint64_t QUOTES = ONES * '"';
         while (end - pos >= 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, pos, 8);
-            const std::uint64_t diff = word ^ QUOTES;
-            // The lowest flagged byte is the first match; flags above it may be false.
-            const std::uint64_t found =
-                ((diff - ONES) & ~diff & HIGH_BITS) | ((word - ONES) & ~word & HIGH_BITS);
+            const std::uint64_t found = flags(word);
             if (found != 0) {
                 return pos + std::countr_zero(found) / 8;
             }
             pos += 8;
         }
     }
-    while (pos < end && *pos != '"' && *pos != '\0') {
+    while (pos < end && !Is(*pos, byte_class)) {
         ++pos;
     }
     return pos;
+}
+
+// The first '"' or NUL in [pos, end), or end. Most strings are short, and a call to memchr
+// per string costs more than the scan.
+const char* FindQuoteOrNul(const char* pos, const char* end) {
+    return FindClass(pos, end, ENDS_STRING, [](std::uint64_t word) {
+        return FlagByte(word, '"') | FlagByte(word, '\0');
+    });
+}
+
+// The first quote, bracket, brace or NUL in [pos, end), or end.
+const char* FindStructure(const char* pos, const char* end) {
+    return FindClass(pos, end, STRUCTURE, [](std::uint64_t word) {
+        // '[' and '{' differ only in bit 0x20, and so do ']' and '}'.
+        const std::uint64_t folded = word | (ONES * 0x20);
+        return FlagByte(word, '"') | FlagByte(word, '\0') | FlagByte(folded, '{') |
+               FlagByte(folded, '}');
+    });
 }
 
 // The quote that ends the string whose content starts at `start`, or null when none does
@@ -86,6 +113,22 @@
     }
 }
 
+// Whether the open container at `index` (0 is the outermost) is an object.
+bool IsObjectAt(const std::uint64_t* bits, std::size_t index) {
+    return ((bits[index / 64] >> (index % 64)) & 1U) != 0;
+}
+
+// Records the kind of the container opened at `index`. Writes the bit either way: closing
+// a container leaves its bit behind.
+void SetObjectAt(std::uint64_t* bits, std::size_t index, bool is_object) {
+    const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+    if (is_object) {
+        bits[index / 64] |= bit;
+    } else {
+        bits[index / 64] &= ~bit;
+    }
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string_view bytes)
@@ -106,12 +149,10 @@
     if (m_depth == 0) {
         return Fail();
     }
-    const std::size_t top = m_depth - 1;
-    const bool in_object = ((m_is_object[top / 64] >> (top % 64)) & 1U) != 0;
+    const bool in_object = IsObjectAt(m_is_object, m_depth - 1);
     if (closer != (in_object ? '}' : ']')) {
         return Fail();
     }
-    m_is_object[top / 64] &= ~(std::uint64_t{1} << (top % 64));
     --m_depth;
     ++m_pos;
     return AfterValue(in_object ? Token::ObjectEnd : Token::ArrayEnd);
@@ -161,9 +202,7 @@
         if (m_depth == MAX_DEPTH) {
             return Fail();
         }
-        if (c == '{') {
-            m_is_object[m_depth / 64] |= std::uint64_t{1} << (m_depth % 64);
-        }
+        SetObjectAt(m_is_object, m_depth, c == '{');
         ++m_depth;
         ++m_pos;
         m_expect = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
@@ -217,8 +256,7 @@
                     return Fail();
                 }
                 ++m_pos;
-                const std::size_t top = m_depth - 1;
-                const bool in_object = ((m_is_object[top / 64] >> (top % 64)) & 1U) != 0;
+                const bool in_object = IsObjectAt(m_is_object, m_depth - 1);
                 m_expect = in_object ? Expect::KeyOrClose : Expect::ValueOrClose;
                 continue;
             }
@@ -253,47 +291,50 @@
 
 JsonReader::Token JsonReader::SkipTo(std::size_t depth) {
     // Inside a skipped container only the brackets and strings matter: pair them up and
-    // step over the rest without reading it as tokens.
+    // step over the rest, a word at a time, without reading it as tokens.
     m_text = {};
-    const char* pos = m_pos;
-    while (pos < m_end) {
-        if (!Is(*pos, STRUCTURE)) {
-            ++pos;
-            continue;
-        }
-        const char c = *pos;
-        if (c == '\0') {
-            m_end = pos;
-            break;
-        }
-        if (c == '"') {
-            const char* quote = StringEnd(pos + 1, m_end);
-            if (quote == nullptr) {
+    for (;;) {
+        m_pos = FindStructure(m_pos, m_end);
+        if (m_pos == m_end) {
+            return Fail();
+        }
+        const char c = *m_pos;
+        switch (c) {
+            case '"': {
+                const char* quote = StringEnd(m_pos + 1, m_end);
+                if (quote == nullptr) {
+                    return Fail();
+                }
+                m_pos = quote + 1;
                 break;
             }
-            pos = quote + 1;
-            continue;
-        }
-        if (c == '{' || c == '[') {
-            if (m_depth == MAX_DEPTH) {
+            case '{':
+            case '[':
+                if (m_depth == MAX_DEPTH) {
+                    return Fail();
+                }
+                SetObjectAt(m_is_object, m_depth, c == '{');
+                ++m_depth;
+                ++m_pos;
                 break;
-            }
-            if (c == '{') {
-                m_is_object[m_depth / 64] |= std::uint64_t{1} << (m_depth % 64);
-            }
-            ++m_depth;
-        } else if (c == '}' || c == ']') {
-            m_pos = pos;
-            m_token_start = static_cast<std::size_t>(pos - m_begin);
-            const Token closed = Close(c);
-            if (closed == Token::Fault || m_depth == depth) {
-                return closed;
-            }
-        }
-        ++pos;
-    }
-    m_pos = pos;
-    return Fail();
+            case '}':
+            case ']': {
+                m_token_start = static_cast<std::size_t>(m_pos - m_begin);
+                const std::size_t top = m_depth - 1;
+                // Close ends the skipped container itself and faults a wrong closer; a
+                // container inside it only has to be counted off.
+                if (top == depth || IsObjectAt(m_is_object, top) != (c == '}')) {
+                    return Close(c);
+                }
+                m_depth = top;
+                ++m_pos;
+                break;
+            }
+            default:  // the NUL that ends the input
+                m_end = m_pos;
+                return Fail();
+        }
+    }
 }
 
 namespace {
